On Qt, `Dialog::DoModal` is meant to return -1 when a dialog could not be shown, but it never does. A dialog whose template id the program does not have opens as an empty modal window with no button, and leaving that window counts as a cancel. Without a `QApplication`, the call ends the whole process. In both cases `DoModal` should return -1 at once, with a warning that gives the template id and the reason. A `DialogWindow` constructed directly for an unknown id should stay empty, but warn. The about box must behave as it does now.

The contract of `Dialog::DoModal` is that it returns the button that ended the dialog, or -1 when the dialog could not be shown. The Qt version does not honour the second half. Its only return statement maps the result of `exec` to `kOk` when it equals `QDialog::Accepted` and to `kCancel` otherwise, so -1 is not a possible result. A caller that checks for -1 is waiting for a value that never arrives.

The first way to fail is an unknown template id. The `DialogWindow` constructor compares `TemplateId()` with `IDD_ABOUTBOX` and returns early on a mismatch, before it sets a title or reads any control. `DoModal` does not learn about this and calls `exec` on the bare window anyway. The user is then held in a modal window that has no text and no button, and has to find Esc or the close box. The programmer who passed the wrong id gets no hint of the cause.

The second way to fail is a missing `QApplication`. The existing comment in `DoModal` says that without an application the parent is null and the dialog stands alone. That is true of the framework's `Application`, whose instance pointer is checked before `MainWindow()` is called. It is not true of Qt's own application object: Qt aborts the process when a widget is constructed without a `QApplication`. The two are easy to confuse here, so the comment should say which one it means.

Take `Dialog(999)` with a running `QApplication`. Today the constructor returns early, `exec` blocks on an empty window, and Esc makes `DoModal` return `kCancel`, which is 2. The caller cannot tell that from a user who cancelled a real dialog. With the new check, no window is made, the log says "Dialog 999 is not shown: the program has no dialog template with this id", and the result is -1. For `Dialog(IDD_ABOUTBOX)`, whose id is 100, the check finds nothing wrong and the call goes on to `exec` as before, giving 1 for the default button and 2 for Esc.

The check has to come before the `DialogWindow` is constructed. I could let the constructor record that it found no template and have `DoModal` ask the window afterwards, but by then a widget already exists, which is too late for the `QApplication` case. It would also need a new member in the class declaration for something that `DoModal` can work out from its own `m_templateId`. So a small file-local function, `WhyNotShown`, returns the reason as text, or null when the dialog can be shown. `DoModal` puts that reason into one warning, so both failures share one return path.

Inside `WhyNotShown` the `QApplication` test comes first. When both things are wrong, the missing application is the more basic fault, and it is the one that would kill the process. I use `qobject_cast<QApplication*>` on `QCoreApplication::instance()` rather than a plain null test, because a program that runs only a `QCoreApplication` or a `QGuiApplication` cannot make widgets either.

The constructor and the new check must agree on which ids have a template. If each kept its own comparison with `IDD_ABOUTBOX`, a second template added later could be known to one and refused by the other. I therefore put the lookup in `TemplateOf`, which returns a pointer to the template or null, and both places use it. `res::AboutBox()` returns a reference, so taking its address is as safe as the reference that the constructor already binds to it.

The constructor keeps its tolerant behaviour for an unknown id. `DialogWindow` is a public class and can be made without `DoModal`, and a constructor has no return value to report through. Throwing an exception would be a new kind of failure for such a caller. It still leaves the window empty, but now warns with the id. `DoModal` does not reach that branch, since it has already returned, so one failed call does not produce two warnings.

I use `qWarning` rather than a message box. An unknown id is a programming mistake, not something the user can put right, and without a `QApplication` no box could be shown at all. The text stays in plain English because it is meant for the developer's log. The -1 itself gets the local name `kNotShown`; the documented number is what callers compare against, so no public constant is needed. Callers that ignore the result are unaffected, and one that treats everything except `kOk` as a cancel still takes the same branch.

A test can pin most of this down without driving an event loop. `Dialog(999).DoModal()` should return -1 immediately and emit the warning, which `QTest::ignoreMessage` can expect. A `DialogWindow` made directly for id 999 should have no child widgets and emit its own warning. The about box should still give `kOk` when its button is clicked and `kCancel` when it is rejected. The case without a `QApplication` needs a separate test program, because a Qt widget test normally creates the application before the first test function runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a framework Dialog as a Qt window that lives just as long as the modal run. DoModal makes
  * the window over the main frame's widget, the constructor fills it from the about box template,
- * and the result of exec is translated into the framework's own codes. A dialog with another
- * template id gets an empty window.
+ * and the result of exec is translated into the framework's own codes. A dialog that cannot be
+ * shown, for want of a template with its id or of a QApplication, gets no window: DoModal warns
+ * and returns -1. A DialogWindow made directly for an unknown id warns and stays empty.
  */
 #include "app/framework/qt/DialogWindow.h"
 
@@ -13,6 +14,7 @@
 #include "res/Translated.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What DoModal returns for a dialog that could not be shown, as Dialog.h promises.
+constexpr int kNotShown = -1;
+
+// The dialog template with this id; null when the program has none. The about box is its only one.
+res::DialogTemplate const* TemplateOf(int templateId)
+{
+    return templateId == IDD_ABOUTBOX ? &res::AboutBox() : nullptr;
+}
+
+// Why a dialog with this template id cannot be shown, for the log; null when it can.
+char const* WhyNotShown(int templateId)
+{
+    // Qt aborts the process when a widget is made without a QApplication. A QCoreApplication or
+    // QGuiApplication alone is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return "there is no QApplication";
+    if (!TemplateOf(templateId))
+        return "the program has no dialog template with this id";
+    return nullptr;
+}
 
 }
 
@@ -38,10 +61,14 @@
     : QDialog(parent)
     , m_dialog(dialog)
 {
-    // The about box is the program's only dialog template.
-    if (dialog.TemplateId() != IDD_ABOUTBOX)
+    // DoModal refuses an unknown id before it makes a window, so only a window made directly can
+    // be left empty here.
+    auto const* found = TemplateOf(dialog.TemplateId());
+    if (!found) {
+        qWarning("DialogWindow: no dialog template has the id %d, the window stays empty", dialog.TemplateId());
         return;
-    auto const& about = res::AboutBox();
+    }
+    auto const& about = *found;
     setWindowTitle(res::Translated(res::kAboutContext, about.caption));
     QFont font = QApplication::font();
     font.setPointSize(about.fontPoints);
@@ -82,12 +109,19 @@
 
 int Dialog::DoModal()
 {
+    // Checked before any widget is made: without a QApplication that would abort, and a window
+    // without a template would hold the user in it with no button.
+    if (char const* reason = WhyNotShown(m_templateId)) {
+        qWarning("Dialog %d is not shown: %s", m_templateId, reason);
+        return kNotShown;
+    }
     auto* app = Application::Instance();
     // The window keeps a reference to this dialog and is destroyed on return, so the reference
-    // cannot outlast it. Without an application or a main window the parent is null and the dialog
-    // stands alone.
+    // cannot outlast it. Without a framework Application or a main window the parent is null and
+    // the dialog stands alone.
     DialogWindow window(*this, app ? WidgetOf(app->MainWindow()) : nullptr);
-    // Esc and closing the window both reject, which gives kCancel.
+    // Esc and closing the window both reject, which gives kCancel. That always means a window the
+    // user has left, as a dialog that could not be shown has returned kNotShown above.
     return window.exec() == QDialog::Accepted ? kOk : kCancel;
 }
 
